The UI tests leave a good part of what ui.h promises unchecked. No test asks whether a hook is installed, what the last message text was, or what happens when the frame hook itself fails. A message that nobody can answer, a text that must not open a second box, and a log that cannot take a line are also not checked for their results. These paths matter most in a run without a person, where a mistake shows up late or not at all. Please cover them, keeping every existing check.

The header ui.h promises more than the present tests hold it to. It declares three queries for installed hooks, `last_message_text`, `closing_answer`, `append_to_program_log` with a result, and an `already_shown` parameter on `say_everywhere` and `report_fatal`. The checks around the hooks look at answers, recorded texts, a pump count and a saved path. They would still pass if the queries always returned false, or if `last_message_text` never changed.

The frame bitmap case shows the gap well. The present double stores the path and returns true, so `save_frame_bitmap("shot.bmp")` is expected to be true and `saved` is expected to be "shot.bmp". Suppose the function called the hook, ignored its result and returned true whenever a hook exists: those checks would not notice. With a second double that returns false, the same call must give false, and such a fault fails at once. That matters because the header says the result is false when there is no frame or the file cannot be written.

For the queries I prefer to assert inside the tests that already install and remove each hook, instead of writing a separate test that repeats the installation. Each query is true just before the hook is set to `nullptr` and false just after it. Both directions are needed, since a query stuck at either value would satisfy one of them. I do not assert the state before the first installation for the message box, because the transition on removal already gives the false case.

`last_message_text` fits the message box test for the same reason. After the recorded calls it must be "Done", the second of the two texts, and not "Overwrite?". After the hook is removed, `message_box("no hook")` has no box at all, yet the header says the text counts whether or not a box could show it. So the expected value is then "no hook". An implementation that stored the text only on the hooked path would still hold "Done" there.

For a message nobody can answer, the header says that the answer is the one closing the box gives. I compare `answer_unshown_message` with `closing_answer` for all four button sets, so the two cannot drift apart. The only literal answer I pin is `MessageAnswer::Ok` for `MessageButtons::Ok`, where no other button exists. For the other sets the header does not spell out the value, and I would sooner pin the stated relation than guess at one. The test also checks that the text reaches standard error, because an answer given silently would defeat the purpose of the function.

The rule about boxes needs a test that counts them. I send one text through `say_without_box`, one through `say_everywhere` with `already_shown` true and one through `report_fatal` with `already_shown` true. None of these may reach the `RecordedMessages` double. A fourth text, "Not shown yet.", goes through `say_everywhere` with the default argument and must reach it. The expected content of `recorded.texts` is therefore exactly that one string. If the parameter were ignored, the vector would hold extra entries. If no box were ever opened, it would be empty.

All four of those texts must still appear on standard error and in the log, since suppressing the box must not suppress the message. I search for each text there instead of comparing the whole output. The exact layout of what `say_everywhere` writes is already compared in the UTF-8 test, and `report_fatal` is only described as saying its text as `say_everywhere` does. A search pins the promise without fixing a layout that the header does not state.

`append_to_program_log` returns false in two situations, when there is no log and when the log cannot be written. An empty path gives the first. For the second I use the temporary directory itself as the log path, because a directory cannot be opened for appending. A path in a missing directory would be the other obvious choice, but the implementation could conceivably create that directory, so it is a weaker guarantee. The successful case appends "Caf\xE9", expects true, and then looks for the bytes "Caf\xC3\xA9" in the file, which also confirms that this direct route converts from Windows-1252.

Three tests now need the bytes of a log file. The UTF-8 test does this with its own `std::ifstream` and `std::stringstream`, and copying those lines twice more would be clumsy. I move them into a small helper, `file_bytes`, which opens the file in binary mode as before. The UTF-8 test then compares the helper's result with the same expected string, including the "\r\n" after each entry, so that check keeps its full strength.

Hooks and the log path are global state, so each new test has to clean up after itself. The box test removes its hook before `recorded` goes out of scope, because otherwise a later message would probably write into a destroyed object. Both log tests set the path back to empty before reading the file, so that a log kept open would be closed first. They use their own file names and remove any leftover file beforehand, so an earlier run cannot supply the text being searched for.

Only tests are concerned here, and no declaration in ui.h has to move. The new checks rest on what the header says and on the standard library, with the stderr capture from `::testing::internal` that the UTF-8 test probably relies on as well. Should one of them fail, it points to a difference between the header's wording and the implementation, which is the information these tests should provide.

@@ -10,6 +10,14 @@
 namespace vant {
 namespace {
 
+// A file's bytes as they stand, line ends and all.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream kept;
+    kept << in.rdbuf();
+    return kept.str();
+}
+
 TEST(Ui, RecordedMessagesAnswerAndKeepTheTexts) {
     RecordedMessages recorded;
     recorded.answer = MessageAnswer::No;
@@ -17,9 +25,13 @@
     EXPECT_EQ(message_box("Overwrite?", MessageButtons::YesNo), MessageAnswer::No);
     EXPECT_EQ(message_box("Done"), MessageAnswer::No);
     EXPECT_EQ(recorded.texts, (std::vector<std::string>{"Overwrite?", "Done"}));
+    EXPECT_EQ(last_message_text(), "Done");
+    EXPECT_TRUE(message_box_hook_installed());
     set_message_box_hook(nullptr);
+    EXPECT_FALSE(message_box_hook_installed());
     EXPECT_EQ(message_box("no hook", MessageButtons::YesNoCancel), MessageAnswer::Yes);
     EXPECT_EQ(message_box("no hook"), MessageAnswer::Ok);
+    EXPECT_EQ(last_message_text(), "no hook");
 }
 
 TEST(Ui, EventPumpAndFrameBitmapGoThroughTheirHooks) {
@@ -29,14 +41,20 @@
     pump_events();
     pump_events();
     EXPECT_EQ(pumped, 2);
+    EXPECT_TRUE(event_pump_hook_installed());
     set_event_pump_hook(nullptr);
+    EXPECT_FALSE(event_pump_hook_installed());
 
     EXPECT_FALSE(save_frame_bitmap("/tmp/x.bmp"));
     std::string saved;
     set_frame_bitmap_hook([&](const std::string& path) { saved = path; return true; });
     EXPECT_TRUE(save_frame_bitmap("shot.bmp"));
     EXPECT_EQ(saved, "shot.bmp");
+    set_frame_bitmap_hook([](const std::string&) { return false; });
+    EXPECT_FALSE(save_frame_bitmap("shot.bmp")) << "the hook's failure is the caller's";
+    EXPECT_TRUE(frame_bitmap_hook_installed());
     set_frame_bitmap_hook(nullptr);
+    EXPECT_FALSE(frame_bitmap_hook_installed());
 }
 
 // A box's lines on a screen ten pixels a letter: what fits stays whole, blanks and all; what does
@@ -68,6 +86,54 @@
     EXPECT_EQ(box_line_width(1920), 500);
 }
 
+// With nobody to answer, the text is said all the same, and the answer is what closing the box gives.
+TEST(Ui, AnUnshownMessageIsSaidAndAnsweredAsIfClosed) {
+    ::testing::internal::CaptureStderr();
+    for (const MessageButtons buttons : {MessageButtons::Ok, MessageButtons::OkCancel,
+                                         MessageButtons::YesNo, MessageButtons::YesNoCancel}) {
+        EXPECT_EQ(answer_unshown_message("Nobody is here.", buttons), closing_answer(buttons));
+    }
+    const std::string error_output = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(error_output.find("Nobody is here."), std::string::npos);
+    EXPECT_EQ(closing_answer(MessageButtons::Ok), MessageAnswer::Ok);
+}
+
+// A text that a box has shown already, or that needs none, is still said, but opens no box.
+TEST(Ui, ATextAlreadyShownOpensNoSecondBox) {
+    const std::filesystem::path log = std::filesystem::path(::testing::TempDir()) / "ui_test_no_box.log";
+    std::filesystem::remove(log);
+    set_program_log(log.string());
+    RecordedMessages recorded;
+    recorded.install();
+    ::testing::internal::CaptureStderr();
+    say_without_box("Needs no box.");
+    say_everywhere("Shown already.", true);
+    report_fatal("The end, told before.", true);
+    say_everywhere("Not shown yet.");
+    const std::string error_output = ::testing::internal::GetCapturedStderr();
+    set_message_box_hook(nullptr);
+    set_program_log({});
+    EXPECT_EQ(recorded.texts, (std::vector<std::string>{"Not shown yet."}));
+    const std::string kept = file_bytes(log);
+    for (const char* text : {"Needs no box.", "Shown already.", "The end, told before.", "Not shown yet."}) {
+        EXPECT_NE(error_output.find(text), std::string::npos) << text;
+        EXPECT_NE(kept.find(text), std::string::npos) << text;
+    }
+}
+
+TEST(Ui, TheLogTellsWhetherItTookALine) {
+    set_program_log({});
+    EXPECT_FALSE(append_to_program_log("No log."));
+    set_program_log(::testing::TempDir());   // a directory takes no line
+    EXPECT_FALSE(append_to_program_log("No file."));
+    const std::filesystem::path log = std::filesystem::path(::testing::TempDir()) / "ui_test_append.log";
+    std::filesystem::remove(log);
+    set_program_log(log.string());
+    EXPECT_TRUE(append_to_program_log("Caf\xE9"));
+    set_program_log({});
+    EXPECT_NE(file_bytes(log).find("Caf\xC3\xA9"), std::string::npos);
+}
+
 // Standard error and the log are read on a UTF-8 desktop: the program's Windows-1252 text comes
 // out there in UTF-8, a name as its file is named, whichever way it is said.
 TEST(Ui, StandardErrorAndTheLogAreWrittenInUtf8) {
@@ -89,10 +155,7 @@
     const std::string said_first = "The pilot book /home/Zo\xC3\xAB/PilotBooks/J\xC3\xBCrgen.txt could not be written.";
     const std::string said_second = "The flight's result could not all be kept.\nZo\xC3\xAB \xE2\x82\xAC 5";
     EXPECT_EQ(error_output, said_first + "\n" + said_second + "\nVant\xC2\xAE: Caf\xC3\xA9\n");
-    std::ifstream in(log, std::ios::binary);
-    std::stringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), said_first + "\r\n" + said_second + "\r\n");
+    EXPECT_EQ(file_bytes(log), said_first + "\r\n" + said_second + "\r\n");
     EXPECT_EQ(recorded.texts.size(), 1u) << "the box keeps the program's own text";
     EXPECT_EQ(recorded.texts.front(), "The pilot book /home/Zo\xEB/PilotBooks/J\xFCrgen.txt could not be written.");
 }
